The zip extraction tests count refused entries but do not check which ones the result names, so a report that blames the wrong entry passes. They also leave open what happens to a file already on disk when its replacement is refused, what happens when an entry clashes with an existing file or folder, and whether an archive that exactly meets the size and count limits unpacks. Please extend the tests so that the result must agree with the archive and the disk in these cases. Existing checks stay, and the new ones must hold for the current extraction behaviour.

The result of an extraction is the only thing a caller has to explain to a user why a pack is incomplete. It carries `extracted`, `skipped` and `aborted`, and the declaration of `ZipArchive::Result` promises that each skipped line reads as the entry name, a colon and a space, then a reason. The tests should hold the class to that promise, and at the moment they mostly look at how many lines there are.

The link tests show the gap well. The test with links already in the destination expects `result.skipped.size()` to be 2 and then looks at the outside folder. Suppose the report held two lines that both began with `sub/evil.txt: `. The present check sees two lines and passes, although `victim.txt` is never mentioned. With the names compared, the actual list is `sub/evil.txt`, `sub/evil.txt`, the expected one is `sub/evil.txt`, `victim.txt`, and the test fails as it should.

So I want one small helper, `skippedNames`, which takes the text before the first `": "` of each line. None of the entry names in these tests contains a colon followed by a space, so the first occurrence ends the name. The helper also expects some text on both sides of the separator. A line without a reason therefore fails where it is read, with the whole line printed, instead of producing a puzzling list mismatch later.

I do not compare the reasons themselves. They are wording for people and for the log, the header does not fix them, and a test that quotes them would break whenever somebody improves a sentence. The names are the part that a caller can act on.

Two details keep the comparison honest without making it brittle. The header says nothing about the order of `skipped`, so the helper sorts the names and the expected lists are sorted too. The header does say that a backslash is read as a slash, and a zip writer may store it as a slash already, so I turn backslashes into slashes on both sides. In the hostile-names test, `..\outside\evil` and `../outside/evil` then give the same text, and the expected list simply holds that text twice.

The second need concerns files that are already there. The overwriting test replaces a three-byte `old` with a three-byte `new`, so it would not notice a tail left over from a longer file. I give the old file more bytes than the new one and put a neighbour beside it that the archive does not mention, which has to keep its content.

The opposite case matters more to a user: an update whose entry is refused must not cost them the file they had. The header states that an entry is written, atomically, only when it was read whole and its checksum matched. A new test puts `old big`, `old bomb` and `old fine` on disk and unpacks a 1001-byte `big.bin` under a 1000-byte cap, a `bomb.bin` that declares 100 bytes for 5000, and a valid `fine.bin`. Only the last file may change, and the first two must be named as skipped.

The same promise applies to damaged archives. The present loop clears the destination before each case, so it shows that `one.png` is not created but not that an older one survives. I extract each damaged archive a second time with a file reading `old` in place and expect that text afterwards. I make no claim about `two.png`: whether it can still be read depends on the kind of damage, so I only require that the files on disk are the ones listed in `extracted`.

Clashes with what is on disk are a further case. If `taken` is a file, an entry `taken/below.txt` has no folder to go into, and if `folder` is a folder, an entry called `folder` cannot become a file. The header reserves `aborted` for a reached cap or a damaged archive and lists each entry left out in `skipped`. I therefore expect both names there, an unaborted run, and the following `fine.txt` written. This rests on the documented contract, since the write path itself is in another file.

For the caps, the present cases stay clear of the exact boundary from below. An entry of 1001 bytes is refused, and the last case accepts 900 + 900 = 1800 under a total of 2500 before 2700 goes over. If the size comparison were `>=` instead of `>`, the 1001-byte entry would still be refused and the 900-byte entries still accepted, so none of these cases would notice.

The new boundary test uses one archive of 1000, 1000 and 500 bytes. With caps of 3 entries, 1000 bytes per entry and 2500 bytes in total, it meets all three exactly and must be complete. A `>=` comparison on the entry size would leave `1.bin` and `2.bin` out, and the first case would fail. I then lower one cap at a time by one. A cap of 2 entries aborts before anything is written, 999 bytes per entry skips the two large files and still writes `3.bin`, and 2499 bytes in total aborts after the first two files.

I considered putting these into the table of oversized archives. Its loop expects `complete()` to be false for every case, and every case brings its own entries under shared limits. The boundary cases need the reverse, one archive under varying limits, so a separate test reads better. The existing table does gain a column with the skipped names and a comparison of the full file listing, which is stricter than its sum of sizes: a small stray file would fit under the sum.

For aborted runs I leave the skipped names unchecked. The header says that extraction stops before the last entry, but it does not settle whether the entry that triggers the stop is listed as well, and pinning that down would turn a guess into a requirement. What was written before the stop is checked in full, both in the report and on disk.

The listing comparison needs names relative to the temporary folder, while `extracted` is relative to the destination. A short fixture method, `underDestination`, adds the `a/b/dest/` prefix and sorts, since `allFiles()` returns a sorted list. The opening comment should say that reports are matched by entry name as well. Nothing outside the tests has to change, because each new expectation follows from the class's stated behaviour or from a case already covered here.

@@ -3,8 +3,9 @@
  * extraction result with what is on disk. Ordinary archives come from the class's own writer,
  * while a fixture writer builds the ones with bad names, links or false sizes. The result
  * separates an archive that could not be opened, entries that were skipped and a run that was
- * aborted. Listing the whole temporary tree lets a test notice files that land beside or above the
- * destination.
+ * aborted. Skipped entries are compared by name, so a report that blames the wrong entry fails.
+ * Listing the whole temporary tree lets a test notice files that land beside or above the
+ * destination, and files on disk that the result does not mention.
  */
 #include "platform/foundation/ZipArchive.h"
 #include "tests/support/ZipFixture.h"
@@ -32,6 +33,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The entry names in Result::skipped, whose lines read "<entry name>: <reason>". They are sorted,
+// since the class promises no order, and a backslash is given as "/", the way the class reads it.
+QStringList skippedNames(const ZipArchive::Result &result)
+{
+    QStringList names;
+    for (const QString &line : result.skipped) {
+        // No entry name in these tests holds ": ", so the first one ends the name.
+        const qsizetype end = line.indexOf(u": "_s);
+        EXPECT_GT(end, 0) << "no entry name in: " << line.toStdString();
+        EXPECT_LT(end + 2, line.size()) << "no reason in: " << line.toStdString();
+        QString name = line.left(end);
+        name.replace(u"\\"_s, u"/"_s);
+        names << name;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -73,6 +92,16 @@
         return files;
     }
 
+    // What allFiles() answers when the destination holds exactly these files and nothing lies
+    // outside it.
+    QStringList underDestination(QStringList names) const
+    {
+        for (QString &name : names)
+            name.prepend(u"a/b/dest/"_s);
+        names.sort();
+        return names;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -94,10 +123,37 @@
 
 TEST_F(ZipArchiveTest, ExtractionOverwritesFilesOfTheSameName)
 {
-    writeFile(destination() + u"/smile.png"_s, "old");
+    // The old file is longer than the new one, so a tail left behind would show.
+    writeFile(destination() + u"/smile.png"_s, "old and longer");
+    writeFile(destination() + u"/other.png"_s, "not in the archive");
     ASSERT_TRUE(ZipArchive::write(zip(), {{u"smile.png"_s, "new"}}));
     EXPECT_TRUE(ZipArchive::extractAll(zip(), destination()).complete());
     EXPECT_EQ(readFile(destination() + u"/smile.png"_s), "new");
+    EXPECT_EQ(readFile(destination() + u"/other.png"_s), "not in the archive");
+}
+
+TEST_F(ZipArchiveTest, RefusedEntriesKeepTheFileAlreadyThere)
+{
+    ZipArchive::Limits limits;
+    limits.maxEntrySize = 1000;
+    writeFile(destination() + u"/big.bin"_s, "old big");
+    writeFile(destination() + u"/bomb.bin"_s, "old bomb");
+    writeFile(destination() + u"/fine.bin"_s, "old fine");
+    // The first entry is over the cap by its declared size. The second declares 100 bytes and
+    // holds more, which only shows once it is being read.
+    ASSERT_TRUE(writeFixtureZip(zip(), {{u"big.bin"_s, QByteArray(1001, 'b')},
+                                        {u"bomb.bin"_s, QByteArray(5000, 'z'), {}, 100},
+                                        {u"fine.bin"_s, "new fine"}}));
+    const ZipArchive::Result result = ZipArchive::extractAll(zip(), destination(), limits);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.extracted, QStringList{u"fine.bin"_s});
+    EXPECT_EQ(skippedNames(result), QStringList({u"big.bin"_s, u"bomb.bin"_s}));
+    EXPECT_EQ(readFile(destination() + u"/big.bin"_s), "old big");
+    EXPECT_EQ(readFile(destination() + u"/bomb.bin"_s), "old bomb");
+    EXPECT_EQ(readFile(destination() + u"/fine.bin"_s), "new fine");
+    // No half-written copy may stay beside the old files.
+    EXPECT_EQ(allFiles(), underDestination({u"big.bin"_s, u"bomb.bin"_s, u"fine.bin"_s}));
 }
 
 TEST_F(ZipArchiveTest, EntryNamesThatLeaveTheFolderAreRefused)
@@ -150,6 +206,12 @@
     // The listing below cannot see an absolute path such as "/abs/evil", so this count is what
     // shows that each hostile entry was refused.
     EXPECT_EQ(result.skipped.size(), hostile.size());
+    // The same names in the form skippedNames() gives them.
+    QStringList hostileNames = hostile;
+    hostileNames.replaceInStrings(u"\\"_s, u"/"_s);
+    hostileNames.sort();
+    EXPECT_EQ(skippedNames(result), hostileNames);
+    EXPECT_FALSE(result.aborted);
     EXPECT_EQ(result.extracted, QStringList{u"ok/fine.png"_s});
     EXPECT_EQ(allFiles(), QStringList{u"a/b/dest/ok/fine.png"_s});
 }
@@ -166,6 +228,9 @@
     EXPECT_FALSE(QFileInfo::exists(destination() + u"/folder"_s));
     // The link entry is refused; the file below a (real) "link" folder is ordinary.
     EXPECT_EQ(result.skipped.size(), 1);
+    EXPECT_EQ(skippedNames(result), QStringList{u"link"_s});
+    EXPECT_EQ(result.extracted, QStringList{u"link/through.png"_s});
+    EXPECT_FALSE(result.aborted);
     EXPECT_EQ(allFiles(), QStringList{u"a/b/dest/link/through.png"_s});
 }
 
@@ -180,8 +245,35 @@
     ASSERT_TRUE(writeFixtureZip(zip(), {{u"sub/evil.txt"_s, "pwned"}, {u"victim.txt"_s, "pwned"}}));
     const ZipArchive::Result result = ZipArchive::extractAll(zip(), destination());
     EXPECT_EQ(result.skipped.size(), 2);
+    EXPECT_EQ(skippedNames(result), QStringList({u"sub/evil.txt"_s, u"victim.txt"_s}));
+    EXPECT_TRUE(result.extracted.isEmpty());
     EXPECT_EQ(readFile(outside() + u"/victim.txt"_s), "keep");
     EXPECT_FALSE(QFileInfo::exists(outside() + u"/evil.txt"_s));
+    // A skipped entry does not replace the link either.
+    EXPECT_TRUE(QFileInfo(destination() + u"/sub"_s).isSymLink());
+    EXPECT_TRUE(QFileInfo(destination() + u"/victim.txt"_s).isSymLink());
+}
+
+TEST_F(ZipArchiveTest, EntriesThatClashWithWhatIsOnDiskAreSkipped)
+{
+    // "taken" is a file where the first entry needs a parent folder, and "folder" is a folder
+    // where the second entry would have to be a file.
+    writeFile(destination() + u"/taken"_s, "keep file");
+    ASSERT_TRUE(QDir().mkpath(destination() + u"/folder"_s));
+    writeFile(destination() + u"/folder/inside.txt"_s, "keep inside");
+    ASSERT_TRUE(writeFixtureZip(zip(), {{u"taken/below.txt"_s, "x"},
+                                        {u"folder"_s, "x"},
+                                        {u"fine.txt"_s, "fine"}}));
+    const ZipArchive::Result result = ZipArchive::extractAll(zip(), destination());
+    EXPECT_TRUE(result.opened);
+    // The archive is sound and under every cap, so the run goes on to the last entry.
+    EXPECT_FALSE(result.aborted);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.extracted, QStringList{u"fine.txt"_s});
+    EXPECT_EQ(skippedNames(result), QStringList({u"folder"_s, u"taken/below.txt"_s}));
+    EXPECT_EQ(readFile(destination() + u"/taken"_s), "keep file");
+    EXPECT_EQ(readFile(destination() + u"/folder/inside.txt"_s), "keep inside");
+    EXPECT_EQ(allFiles(), underDestination({u"fine.txt"_s, u"folder/inside.txt"_s, u"taken"_s}));
 }
 
 TEST_F(ZipArchiveTest, BombsAndOversizedArchivesAreStopped)
@@ -200,6 +292,7 @@
         QList<ZipFixtureEntry> entries;
         bool aborted;
         QStringList written;
+        QStringList skipped; // compared only when the run is not aborted
     };
     QList<ZipFixtureEntry> many;
     for (int i = 0; i < 21; ++i)
@@ -212,19 +305,22 @@
         {"declared small, inflates large",
          {{u"bomb.bin"_s, zeros, {}, 100}, {u"ok"_s, "1"}},
          false,
-         {u"ok"_s}},
+         {u"ok"_s},
+         {u"bomb.bin"_s}},
         {"declares more than one entry may hold",
          {{u"big.bin"_s, QByteArray(1001, 'b')}},
          false,
-         {}},
-        {"more entries than allowed", many, true, {}},
+         {},
+         {u"big.bin"_s}},
+        {"more entries than allowed", many, true, {}, {}},
         {"total past the cap stops the archive",
          {{u"1"_s, QByteArray(900, '1')},
           {u"2"_s, QByteArray(900, '2')},
           {u"3"_s, QByteArray(900, '3')},
           {u"4"_s, "4"}},
          true,
-         {u"1"_s, u"2"_s}},
+         {u"1"_s, u"2"_s},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,12 +334,69 @@
         EXPECT_FALSE(result.complete());
         EXPECT_EQ(result.aborted, c.aborted);
         EXPECT_EQ(result.extracted, c.written);
+        EXPECT_EQ(allFiles(), underDestination(c.written));
+        if (!c.aborted) {
+            EXPECT_EQ(skippedNames(result), c.skipped);
+        }
         // Adds up what is really on disk, so a partly written file left behind by a stopped entry
         // counts too.
         qint64 onDisk = 0;
         for (const QString &file : allFiles())
             onDisk += QFileInfo(path(file)).size();
         EXPECT_LE(onDisk, limits.maxTotalSize);
+    }
+}
+
+TEST_F(ZipArchiveTest, LimitsAllowWhatMeetsThemExactly)
+{
+    // Three entries, the largest of 1000 bytes, 2500 bytes in all.
+    const QList<ZipFixtureEntry> entries = {{u"1.bin"_s, QByteArray(1000, '1')},
+                                            {u"2.bin"_s, QByteArray(1000, '2')},
+                                            {u"3.bin"_s, QByteArray(500, '3')}};
+    ASSERT_TRUE(writeFixtureZip(zip(), entries));
+
+    struct Case
+    {
+        const char *what;
+        ZipArchive::Limits limits; // entries, bytes in one entry, bytes in all
+        bool aborted;
+        QStringList written;
+        QStringList skipped; // compared only when the run is not aborted
+    };
+    // The first case meets all three caps at once. Each of the others lowers one cap by one, which
+    // shows that the archive really stands on the boundary of that cap.
+    const QList<Case> cases = {
+        {"every cap met exactly",
+         {3, 1000, 2500},
+         false,
+         {u"1.bin"_s, u"2.bin"_s, u"3.bin"_s},
+         {}},
+        {"one entry too many", {2, 1000, 2500}, true, {}, {}},
+        {"two entries one byte too large",
+         {3, 999, 2500},
+         false,
+         {u"3.bin"_s},
+         {u"1.bin"_s, u"2.bin"_s}},
+        {"total one byte too large", {3, 1000, 2499}, true, {u"1.bin"_s, u"2.bin"_s}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(destination()).removeRecursively();
+        const ZipArchive::Result result = ZipArchive::extractAll(zip(), destination(), c.limits);
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.aborted, c.aborted);
+        EXPECT_EQ(result.complete(), !c.aborted && c.skipped.isEmpty());
+        EXPECT_EQ(result.extracted, c.written);
+        EXPECT_EQ(allFiles(), underDestination(c.written));
+        if (!c.aborted) {
+            EXPECT_EQ(skippedNames(result), c.skipped);
+        }
+        // What is reported as written holds its last byte too.
+        for (const ZipFixtureEntry &entry : entries) {
+            if (c.written.contains(entry.name)) {
+                EXPECT_EQ(readFile(destination() + u"/"_s + entry.name), entry.data);
+            }
+        }
     }
 }
 
@@ -281,6 +434,15 @@
         EXPECT_FALSE(result.complete());
         EXPECT_FALSE(result.extracted.contains(u"one.png"_s));
         EXPECT_FALSE(QFileInfo::exists(destination() + u"/one.png"_s));
+        // Whether two.png can still be read depends on the damage, but the report and the disk
+        // have to agree about it.
+        EXPECT_EQ(allFiles(), underDestination(result.extracted));
+
+        // The same archive again, now with an older one.png in place, which must survive.
+        ASSERT_TRUE(QDir().mkpath(destination()));
+        writeFile(destination() + u"/one.png"_s, "old");
+        EXPECT_FALSE(ZipArchive::extractAll(zip(), destination()).complete());
+        EXPECT_EQ(readFile(destination() + u"/one.png"_s), "old");
     }
     // For a path with no file, opened itself is false; the damaged archives above are only
     // required to be incomplete.
